The curve number field decides the same things in more than one place. The arrow keys and the wheel each work out for themselves how Shift picks the step and how a direction becomes a signed change, so a later change to stepping could reach one and miss the other. Typed numbers are also limited to the range a second time after rounding, which makes the reader look for a case that does not exist. Please have the stepping rule stated once and the needless work gone. Values, emitted signals and ignored input must stay exactly as they are.

The arrow keys and the wheel are two ways to ask for the same thing, which is one step up or down, large with Shift and small without. At present keyPressEvent and wheelEvent each contain the same conditional on Qt::ShiftModifier, choosing between largeStep_ and smallStep_, and each then negates the result for the downward case. The two copies agree today, but nothing ties them together. If the meaning of Shift changes, or another modifier is added, both handlers have to be found and altered alike.

The two handlers really differ only in how they find a direction. A key gives up, down or neither, and a wheel event gives up, down or too little movement to count. I therefore want each handler to reduce its event to +1, -1 or 0, and one shared function to combine that direction with the modifiers and the two step sizes. Step keeps receiving a signed delta, so it needs no new contract.

These functions belong in an unnamed namespace in this source file. Private members would read slightly better, because they could use smallStep_ and largeStep_ directly, but they would have to be declared in the class, and this work does not justify touching the header. The price is that the shared function takes both step sizes as arguments. That is acceptable for two calls that pass them in the same order.

The shared function should take the Qt::KeyboardModifiers value and not the event itself. A parameter of the common base type QInputEvent looks tempting, but QKeyEvent declares its own non-virtual modifiers(), so a call through the base would quietly use a different function from the one used now. If each handler passes event->modifiers(), the same accessor is read as before.

For the keyboard, take a range of 0 to 255, a held value of 250, a large step of 10, and Shift with Up. The present code picks 10 and calls Step(10); the sum 260 is limited to 255, and 255 is emitted. In the new code the direction is 1, the product is 10, and Step receives the same argument. Any key other than the two arrows gives direction 0 and is passed to QLineEdit::keyPressEvent, so ordinary typing still reaches the base class. The arrows still return without calling it.

The wheel needs more care, because its conditions are easy to disturb. The vertical delta is used whenever it is not zero, and the horizontal one only when the vertical is zero. So an angle of (120, 5) yields 5, which is below 12 and is ignored even though the horizontal movement is large. That order has to stay. An angle of (0, -120) without Shift and with a small step of 1 leads to Step(-1) now, and to direction -1 times 1 afterwards. A delta of exactly 12 still steps, because the comparison is strictly less than 12.

The call to event->accept() must stay ahead of the early return. It is what stops a parent from scrolling when the field is disabled or the movement is too small, and moving it below the check would change that without any visible sign in the field itself. The disabled check also remains in wheelEvent, since it concerns the widget and not the movement.

In TakeText the typed double is limited to minimum_ and maximum_ first, then rounded with std::llround, and the result goes through Clamped again. The second limit can do nothing. Both bounds are ints, so a double holds them exactly, and the constructor makes maximum_ at least minimum_. Rounding a number that lies between two whole numbers cannot carry it past either of them. With the same range, 300 becomes 255.0 and then 255, while 254.7 rounds to 255, with or without the second call. I drop that call in favour of a plain conversion to int and say in a comment why it is safe. The first limit has to stay, because it protects std::llround from huge input.

Step looks similar but is a different case. Its Clamped call works on a long long sum, and it has to run before the value is narrowed for SetValue, which takes an int. Removing it would allow a sum outside int to be converted first. Only the local variable is superfluous there, so the limited sum can go straight into SetValue. The signal still follows unconditionally, which keeps the emission for Up at the maximum.

Callers should notice nothing: the curves page sets both fields through SetValue and SetActive, and those signatures stay as they are. A test worth having would send Up, Down and wheel events with and without Shift and compare the emitted values, so that the two paths are held to the same step. It should also cover wheel deltas of 11 and 12, a purely horizontal movement, and a typed number above the maximum.

@@ -18,6 +18,31 @@
 #include "gui/widgets/NumberEdit.h"
 
 namespace kyp {
+
+namespace {
+
+// +1 for Up, -1 for Down, 0 for every key that does not step.
+int KeyDirection(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// +1 or -1 for one wheel event whatever its size (a notch is 120), 0 when it is too small to step.
+int WheelDirection(const QPoint& angle) {
+    // Vertical wheel movement is preferred; a tilt wheel's horizontal delta is used only when
+    // there is none.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (std::abs(delta) < 12) return 0;
+    return delta > 0 ? 1 : -1;
+}
+
+// The signed change for one step, by arrow key or wheel alike: Shift picks the large step.
+int StepDelta(int direction, Qt::KeyboardModifiers modifiers, int smallStep, int largeStep) {
+    return direction * ((modifiers & Qt::ShiftModifier) ? largeStep : smallStep);
+}
+
+}  // namespace
 
 CurveNumberEdit::CurveNumberEdit(int minimum, int maximum, int smallStep, int largeStep, QWidget* parent)
     : QLineEdit(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)), smallStep_(smallStep),
@@ -48,8 +73,7 @@
 
 void CurveNumberEdit::Step(int delta) {
     // Emits even when the clamp leaves the value where it was, for instance Up at the maximum.
-    const int value = Clamped(static_cast<long long>(value_) + delta);
-    SetValue(value);
+    SetValue(Clamped(static_cast<long long>(value_) + delta));
     emit valueEdited(value_);
 }
 
@@ -60,7 +84,8 @@
     // Clamping the double before rounding keeps huge typed numbers from overflowing llround;
     // "12.6" gives 13.
     const double limited = std::clamp(*typed, double(minimum_), double(maximum_));
-    const int value = Clamped(std::llround(limited));
+    // Both limits are whole numbers, so rounding a number between them stays in the range.
+    const int value = static_cast<int>(std::llround(limited));
     // Text that rounds to the value already held does not emit.
     if (value == value_) return;
     value_ = value;
@@ -79,31 +104,21 @@
 }
 
 void CurveNumberEdit::keyPressEvent(QKeyEvent* event) {
-    // Shift picks the large step for both arrows; every other key goes to the line edit.
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? largeStep_ : smallStep_;
-    if (event->key() == Qt::Key_Up) {
-        Step(step);
+    // Only the two arrows step; every other key goes to the line edit.
+    const int direction = KeyDirection(event->key());
+    if (direction == 0) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Down) {
-        Step(-step);
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    Step(StepDelta(direction, event->modifiers(), smallStep_, largeStep_));
 }
 
 void CurveNumberEdit::wheelEvent(QWheelEvent* event) {
-    const QPoint angle = event->angleDelta();
-    // Vertical wheel movement is preferred; a tilt wheel's horizontal delta is used only when
-    // there is none.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
     // Accepted even when ignored, so the wheel over the field never scrolls a parent.
     event->accept();
-    if (!isEnabled() || std::abs(delta) < 12) return;
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? largeStep_ : smallStep_;
-    // One step per event whatever its size: a notch of 120 moves by the small step, 1 for the
-    // curve fields.
-    Step(delta > 0 ? step : -step);
+    const int direction = WheelDirection(event->angleDelta());
+    if (!isEnabled() || direction == 0) return;
+    Step(StepDelta(direction, event->modifiers(), smallStep_, largeStep_));
 }
 
 }  // namespace kyp
